The audio engine tests cover muting, track changes and saved switches, but several other sound requests go unchecked. Pausing and resuming the music or a file by its path has no test, and neither does a direct play at a chosen volume while both switches are muted. Finish listeners, effects started or stopped by a C string name, and playing without an audio instance have none either. Please cover these, including that a paused track keeps its position and does not end. A regression in any of them would currently go unnoticed. Existing checks must stay as they are.

The comment above the fixture says what the suite is for: it plays short silent WAV files and reads volumes, ids and reported sounds back to check muting, track changes and saved switches. QMAudioEngine declares more than that. It has pauseBGM and resumeBGM, pause and resume by path, setOnFinishedListener, C string overloads of playEffect and stop, and a rule for calls made without an instance. I want each of these to have a test of its own.

The gap matters because these requests can go wrong while the sound itself still starts. If pauseBGM paused the effects too, or if a paused track went on counting time, every check on volumes and current paths would still pass. The failure would be audible in the game but would not show up here.

I take the expectations from what the audio headers promise, because the tests have to pass with the engine as it stands. play2d on QMAudioEngine plays at the given volume and ignores the mute switches. getPlayingEffects lists every playing or paused instance of a path played through playEffect, oldest first. The null backend does not advance paused instances. Where the headers are silent I leave the case out. One example is whether pause by path reaches several instances of one file, so my path test plays one instance per file.

The direct play test turns both switches on and starts effect through play2d at 0.5. The volume read back should be 0.5, not 0. At that point the file has not gone through playEffect, so the effects list is empty and no music is reported. Then playEffect starts the same file, and the list should hold two entries for it: the older one at 0.5 and the newer one at 0. That one comparison pins both the order and the separate volumes.

For pausing, I prefer comparing whole PlayingSound values to reading a single flag. With effect and music both looping, pauseBGM should leave the effect reported as volume 1, looping and not paused, while the music is reported as volume 1, looping and paused. After resumeBGM the paused flag is false again, and getAudioId(music) still holds just the original id. A resume that started a second instance, or replaced the first, would fail that last check.

Pausing by path gets its own test because it involves a different choice: which file is affected. Two effects and the music loop together, and only other is paused. Its entry turns to paused, the entry for effect does not change, and the music keeps playing. The same test resumes other and then stops it by path, so all three operations by path are checked against a neighbour that should not move.

pauseAll and resumeAll are easy to check in the same way, with one looping effect and one looping track. Both should be reported as paused in between and as playing afterwards. This complements the isPaused flag, which belongs to the QMAudioEngine instance and says nothing about the state of individual sounds.

The finish listener needs some care with lifetimes. A listener that captures a local variable of the test could still be registered when TearDown calls stopAll, after that local is gone. By its header the engine calls the callback when a non-looping sound ends, so stopping probably does not call it, but I do not want the tests to depend on that. The fixture therefore owns the finished list, and noteFinishOf registers a listener that writes to it. The fixture outlives its own TearDown, so the capture stays valid.

The listener test uses the lengths set in SetUp. The effect lasts 0.5 s and plays once, while other lasts 1 s and loops. After a quarter of a second the list must be empty. After another 1.5 s the effect has ended and the loop has passed its full length, so the list must hold exactly one entry, with the id and path of the effect. An engine that called the listener at each wrap of a loop would leave more than one entry.

The paused track test tells a resume from a restart. The track other is started without looping, runs for half a second and is paused. Its current time is read, 1.5 s go by, and the time must be unchanged with nothing in finished. After resumeBGM I advance only 0.75 s. About half a second of the track is left, so a true resume ends within that window, while a restart from the beginning would still have about a quarter of a second to play and would fail the check.

Just below, playEffect("") already reaches the C string overload, but only with an empty name, so no sound starts that way. The new test passes a null pointer, which must play nothing, and then starts effect once by C string and once by std::string. The effects list must hold two entries for effect and one for other. If the two spellings were recorded as different paths, instances would probably be reported twice. Stopping other by its C string must leave the two effect instances alone.

The test without an instance destroys the one that SetUp made. Both playEffect overloads and playBGM must return INVALID_AUDIO_ID, the music calls must be harmless, no id may be live in the engine, and hasInstance must still be false at the end. That last check matters because a static call that quietly created an instance would do so without init, so the stored switches would not be applied. I leave play2d out of this test, since how it behaves without an instance still has to be checked.

I considered running the new cases through the loop over both backends, since that test already compares reports. The desktop backend runs in real time, so waiting for a paused track to stay put would add seconds of sleeping and leave exact timing to the scheduler. These cases are about the QMAudioEngine layer, and stepping frames with advance makes them deterministic, so I keep them on the null backend.

A few supporting changes follow. The Sound and Sounds aliases are local to the two-backend test, and the new tests need the same names, so they move into the fixture and the local pair goes. The finished list uses std::pair, std::string and std::vector, so the file includes those headers directly. The comment above the fixture also needs to mention pausing, finish listeners and the missing instance, otherwise it would describe only part of the suite.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -20,7 +23,8 @@
 using shell_test::ShellTest;
 
 // Plays short silent WAV files through the static audio calls, then reads volumes, ids and
-// reported sounds back to check muting, track changes and saved switches. The audio engine and its
+// reported sounds back to check muting, pausing, finish listeners, track changes and saved
+// switches, and that nothing plays without an instance. The audio engine and its
 // backend are shared by the whole process, so each test starts from a fresh init and ends by
 // stopping every sound. One test swaps the backend and runs the same requests against each. This
 // printer lets a failed comparison show a sound's path, volume and flags.
@@ -50,9 +54,19 @@
     engine::AudioEngine::stopAll();
     ShellTest::TearDown();
   }
+  using Sound = QMAudioEngine::PlayingSound;
+  using Sounds = std::vector<Sound>;
+
   static float volumeOf(int id) { return engine::AudioEngine::getVolume(id); }
+  // Records each call of the sound's finish listener. The list belongs to the fixture, so it is still
+  // there when TearDown stops a sound that has a listener.
+  void noteFinishOf(int id) {
+    QMAudioEngine::setOnFinishedListener(
+        id, [this](int endedId, const std::string& path) { finished.emplace_back(endedId, path); });
+  }
 
   std::string effect, music, other;
+  std::vector<std::pair<int, std::string>> finished;  // id and path, in the order the sounds ended
 };
 
 TEST_F(AudioEngineTest, MutedEffectsStillPlayAtVolumeZero) {
@@ -82,6 +96,55 @@
   EXPECT_EQ(volumeOf(next), 0.0f);
 }
 
+TEST_F(AudioEngineTest, DirectPlaysKeepTheirVolumeUnderTheSwitches) {
+  QMAudioEngine::getInstance()->setMute(true);
+  const int direct = QMAudioEngine::play2d(effect, true, 0.5f);
+  ASSERT_NE(direct, engine::AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(volumeOf(direct), 0.5f);
+  // A file started only through play2d is neither an effect nor the music.
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), Sounds{});
+  EXPECT_FALSE(QMAudioEngine::getPlayingBGM());
+  // Once playEffect has started the file too, both instances are listed, each at its own volume.
+  QMAudioEngine::playEffect(effect, true);
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{{effect, 0.5f, true, false}, {effect, 0, true, false}}));
+}
+
+TEST_F(AudioEngineTest, MusicPauseLeavesTheEffectsPlaying) {
+  QMAudioEngine::playEffect(effect, true);
+  const int bgm = QMAudioEngine::playBGM(music, true);
+  QMAudioEngine::pauseBGM();
+  EXPECT_EQ(QMAudioEngine::getPlayingBGM(), (Sound{music, 1, true, true}));
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{{effect, 1, true, false}}));
+  // The same instance goes on; no second one is started.
+  QMAudioEngine::resumeBGM();
+  EXPECT_EQ(QMAudioEngine::getPlayingBGM(), (Sound{music, 1, true, false}));
+  EXPECT_EQ(QMAudioEngine::getAudioId(music), std::vector<int>{bgm});
+}
+
+TEST_F(AudioEngineTest, PauseResumeAndStopByPathTouchOnlyThatFile) {
+  QMAudioEngine::playEffect(effect, true);
+  QMAudioEngine::playEffect(other, true);
+  QMAudioEngine::playBGM(music, true);
+  QMAudioEngine::pause(other);
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{{effect, 1, true, false}, {other, 1, true, true}}));
+  EXPECT_EQ(QMAudioEngine::getPlayingBGM(), (Sound{music, 1, true, false}));
+  QMAudioEngine::resume(other);
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{{effect, 1, true, false}, {other, 1, true, false}}));
+  QMAudioEngine::stop(other);
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{{effect, 1, true, false}}));
+}
+
+TEST_F(AudioEngineTest, PauseAllHoldsEffectsAndMusicUntilResumeAll) {
+  QMAudioEngine::playEffect(effect, true);
+  QMAudioEngine::playBGM(music, true);
+  QMAudioEngine::pauseAll();
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{{effect, 1, true, true}}));
+  EXPECT_EQ(QMAudioEngine::getPlayingBGM(), (Sound{music, 1, true, true}));
+  QMAudioEngine::resumeAll();
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{{effect, 1, true, false}}));
+  EXPECT_EQ(QMAudioEngine::getPlayingBGM(), (Sound{music, 1, true, false}));
+}
+
 TEST_F(AudioEngineTest, CurrentTrackIsNotRestarted) {
   const int first = QMAudioEngine::playBGM(music, true);
   ASSERT_NE(first, engine::AudioEngine::INVALID_AUDIO_ID);
@@ -123,12 +186,72 @@
   EXPECT_EQ(QMAudioEngine::getAudioId(other).size(), 1u);
 }
 
+TEST_F(AudioEngineTest, FinishListenerHearsOnlyASoundThatEnds) {
+  const int once = QMAudioEngine::playEffect(effect);
+  const int looping = QMAudioEngine::playEffect(other, true);
+  noteFinishOf(once);
+  noteFinishOf(looping);
+  advance(0.25f);
+  EXPECT_TRUE(finished.empty());
+  advance(1.5f);  // the effect has ended, and the loop has wrapped around
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, once);
+  EXPECT_EQ(finished[0].second, effect);
+  EXPECT_EQ(QMAudioEngine::getAudioId(other), std::vector<int>{looping});
+}
+
+TEST_F(AudioEngineTest, PausedTrackKeepsItsPlaceAndDoesNotEnd) {
+  const int bgm = QMAudioEngine::playBGM(other, false);
+  noteFinishOf(bgm);
+  advance(0.5f);
+  QMAudioEngine::pauseBGM();
+  const float held = engine::AudioEngine::getCurrentTime(bgm);
+  EXPECT_GT(held, 0.0f);
+  advance(1.5f);  // longer than the whole track
+  EXPECT_EQ(engine::AudioEngine::getCurrentTime(bgm), held);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(QMAudioEngine::getPlayingBGM(), (Sound{other, 1, false, true}));
+  // Enough for the half second that is left, but not for a track started over.
+  QMAudioEngine::resumeBGM();
+  advance(0.75f);
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(QMAudioEngine::getPlayingBGM());
+}
+
 TEST_F(AudioEngineTest, EmptyPathsPlayNothing) {
   EXPECT_EQ(QMAudioEngine::playEffect(""), engine::AudioEngine::INVALID_AUDIO_ID);
   EXPECT_EQ(QMAudioEngine::playBGM("", true), engine::AudioEngine::INVALID_AUDIO_ID);
   EXPECT_EQ(QMAudioEngine::play2d("", false, 1), engine::AudioEngine::INVALID_AUDIO_ID);
   // The refused empty path leaves no current track behind.
   EXPECT_EQ(QMAudioEngine::getInstance()->getBGMPath(), "");
+}
+
+TEST_F(AudioEngineTest, CStringNamesMeanTheSameFiles) {
+  const char* none = nullptr;
+  EXPECT_EQ(QMAudioEngine::playEffect(none), engine::AudioEngine::INVALID_AUDIO_ID);
+  QMAudioEngine::playEffect(effect.c_str(), true);
+  QMAudioEngine::playEffect(effect, true);
+  QMAudioEngine::playEffect(other.c_str(), true);
+  // Both spellings are one effect path, so each instance is listed once.
+  const Sound looped{effect, 1, true, false};
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{looped, looped, {other, 1, true, false}}));
+  QMAudioEngine::stop(other.c_str());
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), (Sounds{looped, looped}));
+}
+
+TEST_F(AudioEngineTest, WithoutAnInstanceNothingPlays) {
+  QMAudioEngine::destroyInstance();
+  EXPECT_EQ(QMAudioEngine::playEffect(effect), engine::AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(QMAudioEngine::playEffect(effect.c_str()), engine::AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(QMAudioEngine::playBGM(music), engine::AudioEngine::INVALID_AUDIO_ID);
+  QMAudioEngine::pauseBGM();
+  QMAudioEngine::resumeBGM();
+  QMAudioEngine::stopBGM();
+  EXPECT_EQ(QMAudioEngine::getPlayingEffects(), Sounds{});
+  EXPECT_FALSE(QMAudioEngine::getPlayingBGM());
+  EXPECT_TRUE(engine::AudioEngine::getAllAudioIds().empty());
+  // None of these calls made an instance, which would lack the stored switches.
+  EXPECT_FALSE(QMAudioEngine::hasInstance());
 }
 
 TEST_F(AudioEngineTest, Durations) {
@@ -144,8 +267,6 @@
 // backend report the same effects and music for the same requests, as the sounds start, change and end, and
 // refuse the same plays.
 TEST_F(AudioEngineTest, PlayingEffectsAndMusicAreReportedAlikeOnBothBackends) {
-  using Sound = QMAudioEngine::PlayingSound;
-  using Sounds = std::vector<Sound>;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Holds a maker instead of a backend, so each one is created only when its turn comes.
   struct Backend {
